When the author's overlay lists a variable as undeclared, the panel does not say which object or table row reads it, so a misspelt name has to be hunted through the room tables. The panel is also silent where it cannot follow a binding: an unreadable guard or flag, an unresolved action, or a handler nested too deep.

After the list of variables, the panel should name, for each undeclared variable, the object and table row that first read it. It should also report each step it could not follow, once per row. The existing lines should keep their text and order.

The panel ends with a line built from the variables that the bindings read. A name that the schema does not hold is printed there as `undeclared`, and the comment beside it says the purpose is that a misspelt one shows up. It does show up, but only as a bare name. `collectReads` adds plain strings to a vector through `addOnce`, so by the time the line is written nobody knows which object or which step asked for the name.

The second weakness is in `collectReads` itself, which gives up silently in four places. A null guard is skipped even when the step records why the guard could not be read. A flag argument without a condition is skipped with `continue`. A step with a negative `actionIndex` returns early. A handler reached at `depth` 4 or more falls through both branches and leaves no trace. In all four cases the author gets a list that may be short and no hint that it is.

The information needed is already at hand. Every `Step` carries `written`, the source line of the table row that made it, and `SourceLine::describe` turns that into text such as `rooms/room01.cpp:57`, or an empty string when the line is unknown. The object's name arrives as `self`. An unreadable guard keeps its reason in `unreadableGuard`, and an unreadable flag keeps its expression in `text` and its reason in `unreadable`. So the job is to carry the object and the step along, not to work out anything new.

I therefore replace the vector of strings with a small `Reads` value holding two lists of `Met` entries, one for variables and one for gaps. An entry has a text, the object's name as a view, and a pointer to the step. The variables keep the rule `addOnce` had: a name is entered when it is first met and ignored afterwards. That keeps the order of the existing line, and the step stored with a name is the first one that reads it.

The view and the pointer need a word about lifetime. A binding points at the scene-script step that made it, object names come from placements, and inner steps come from an action's handler. All of these belong to the content, which is immutable once built and which the stage holds for as long as the sheet is being made. Composed names are different, because they come out of a temporary vector, and that is why `text` is an owned string. Nothing in `Met` leaves `authorSheet`, since the sheet receives only finished strings.

I considered formatting the place as soon as a name is met, which would need no pointers. The overlay probably rebuilds its sheet often while the author moves the pointer, and almost all names are declared, so most of those strings would be thrown away. Keeping the pointer means the row is described only for an entry that is actually reported.

I also considered listing every step that reads an undeclared name. A room flag can be read by many bindings, and the panel would then grow by a line or two for each of them. One place is enough to start from, and a search for the misspelt name finds the rest. For gaps I compare the text and the step together. Two objects that lead to the same handler row then produce one report, while two different rows with the same fault each get their own.

Take an object `s01_safe` whose binding, written at `rooms/room01.cpp:57`, has a guard on `ring_tst_01`, a name the schema lacks, and reads nothing else. Today the panel ends with `the bindings read: ring_tst_01=undeclared` and stops. With the new lines the same text is followed by `undeclared: ring_tst_01, for s01_safe` and then `written in rooms/room01.cpp:57`. The row goes on a line of its own, as the panel already does for the file of the object under the pointer, so that the panel stays narrow.

Now take a binding on the same row, without guard or flags, whose action `Opn_fnc` has no index. Today `collectReads` returns at once, and if nothing else is bound the panel says `the bindings read no variables`, which sounds like a settled fact. The new lines keep that sentence and add `not followed: the action Opn_fnc (unknown), for s01_safe`, again with the row beneath it. The author can then see why the list is empty.

The limit on handlers is written as a bare 4 in the condition. Since the message has to state the limit, I give it a name, `kMostHandlers`, and use it in both places so that they cannot drift apart. The behaviour stays at `depth < 4`. With the binding's own step at depth 0, four handlers in a row are followed and a fifth is reported as nested more than 4 deep. A handler that runs itself ends the same way. Its inner step is the same `Step` object at each level, so the report appears once for that step however often it comes round.

Inside a handler, the row that is reported belongs to the inner step, not to the binding that led there. I think that is right, because the inner row is where the misspelt name or the unknown action is written. The object named beside it is the inner step's own object, or the object inherited from the outer step when the inner one names none. A step whose row is unknown gives only the first of the two lines, so the panel never shows an empty place.

The new lines come after the variables line, first the undeclared names and then the gaps. For content whose names are all declared and whose bindings can all be followed, the panel is exactly what it is today. Some of the gaps may be rare in practice: the content builder reports unreadable expressions, and it probably refuses to build a game that has them. Names composed by an action at run time are a likelier source of undeclared variables. I still report all four cases, because each of them is already a silent branch in this function.

The signature of `authorSheet` and the fields of `AuthorSheet` stay as they are, since the findings are ordinary entries in `lines`. I do not put them into `warnings`: that list is handed in by the caller and is meant for what went wrong with the assets, whereas these findings depend on the view. Whether the drawn panel has room for a few more lines still has to be checked on a view with several findings.

A test should pin down the unchanged case first: a view with sound bindings gains nothing after the variables line. Next, a composed name that the schema lacks should yield the `undeclared` line with the object that first reads it, followed by its row. Two objects sharing one faulty handler row should give one `not followed` report. A chain of four handlers should be followed without comment, and a chain of five should name the fifth.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a stage into the text and outlines of the author's overlay. authorSheet
  * gathers the objects a tap can reach, follows each one's bindings to the variables they read, and
- * then writes the panel from the frame, the close-up, the pointer and those variables.
+ * then writes the panel from the frame, the close-up, the pointer and those variables, closing
+ * with the table rows that read undeclared names or that could not be followed.
  * Reachability is worked out geometrically, by cutting the bounds of higher objects out of lower
  * ones. The stage is only read, and the sheet holds its own copies of the names and bounds.
  */
@@ -21,6 +22,9 @@
 
 // A region this split up is taken for reachable rather than cut further.
 constexpr std::size_t kMostPieces = 256;
+
+// Handlers that run handlers are followed this many deep; the panel reports one nested deeper.
+constexpr int kMostHandlers = 4;
 
 bool empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -53,39 +57,78 @@
     return number(r.x) + "," + number(r.y) + "," + number(r.w) + "," + number(r.h);
 }
 
-// Keeps the order in which names are first met, which is the order the panel lists them in.
-void addOnce(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-}
+// Something met while the bindings are followed: a variable's name, or what could not be
+// followed, with the object and the step it was first met for. The object's name and the step
+// lie in the content, which stands while the sheet is made.
+struct Met {
+    std::string text;
+    std::string_view self;
+    const Step* step = nullptr;
+};
+
+// What following the bindings gives.
+struct Reads {
+    std::vector<Met> variables;
+    std::vector<Met> gaps;
+
+    // Keeps the order in which names are first met, which is the order the panel lists them in.
+    void variable(const std::string& name, std::string_view self, const Step& step) {
+        for (const Met& met : variables) {
+            if (met.text == name) return;
+        }
+        variables.push_back({name, self, &step});
+    }
+
+    // A step that several objects lead to is reported once, for the first of them.
+    void gap(std::string text, std::string_view self, const Step& step) {
+        for (const Met& met : gaps) {
+            if (met.step == &step && met.text == text) return;
+        }
+        gaps.push_back({std::move(text), self, &step});
+    }
+};
 
 // The variables a step reads when its action runs: its flags and guard, and the names
-// its action composes, through a handler's own steps.
+// its action composes, through a handler's own steps. What cannot be followed is kept as a gap.
 void collectReads(const Content& content, const Step& step, std::string_view self, int frame,
-                  int overlayFrame, int depth, std::vector<std::string>& names) {
+                  int overlayFrame, int depth, Reads& reads) {
     if (step.guard) {
-        for (const std::string& name : step.guard->names()) addOnce(names, name);
+        for (const std::string& name : step.guard->names()) reads.variable(name, self, step);
+    } else if (!step.unreadableGuard.empty()) {
+        reads.gap("the guard (" + step.unreadableGuard + ")", self, step);
     }
     for (const Arg& arg : step.args) {
-        if (arg.kind != Arg::Kind::Flag || !arg.condition) continue;
-        for (const std::string& name : arg.condition->names()) addOnce(names, name);
+        if (arg.kind != Arg::Kind::Flag) continue;
+        if (!arg.condition) {
+            reads.gap("the flag " + arg.text + " (" + arg.unreadable + ")", self, step);
+            continue;
+        }
+        for (const std::string& name : arg.condition->names()) reads.variable(name, self, step);
     }
     // A step without an action index has only its guard and flags to offer.
-    if (step.actionIndex < 0) return;
+    if (step.actionIndex < 0) {
+        reads.gap("the action " + step.action + " (unknown)", self, step);
+        return;
+    }
     const ActionDef& def = content.actions[static_cast<std::size_t>(step.actionIndex)];
     if (def.fn) {
         for (const NameNeed& need :
              composedNames(def.facts.composes, {self, step, frame, overlayFrame})) {
             // Composed names may be of other kinds than variables; those are passed over.
-            if (need.kind == NameNeed::Kind::Variable) addOnce(names, need.name);
-        }
-    } else if (depth < 4) {
+            if (need.kind == NameNeed::Kind::Variable) reads.variable(need.name, self, step);
+        }
+    } else if (depth < kMostHandlers) {
         for (const Step& inner : def.handler) {
             // An inner step that names no object acts for the same object as the step that led to
             // it.
             collectReads(content, inner,
                          inner.object.empty() ? self : std::string_view(inner.object), frame,
-                         overlayFrame, depth + 1, names);
-        }
+                         overlayFrame, depth + 1, reads);
+        }
+    } else {
+        reads.gap("the handler " + def.name + " (nested more than " +
+                      std::to_string(kMostHandlers) + " deep)",
+                  self, step);
     }
 }
 
@@ -113,6 +156,14 @@
     const std::string& label = own.labels[static_cast<std::size_t>(frame - 1)];
     if (!label.empty()) line += " · label " + label;
     return line;
+}
+
+// "undeclared: ring_tst_01, for s01_safe", then the table row on a line of its own, which keeps
+// the panel narrow. A step whose row is unknown gives the first line alone.
+void addFinding(std::vector<std::string>& lines, const std::string& kind, const Met& met) {
+    lines.push_back(kind + ": " + met.text + ", for " + std::string(met.self));
+    const std::string row = met.step->written.describe();
+    if (!row.empty()) lines.push_back("written in " + row);
 }
 
 std::string placedWhere(const Stage& stage, ObjectId id) {
@@ -180,7 +231,7 @@
     const Content& content = stage.content();
     const ObjectId tapped = pointer ? stage.topmostAt(pointer->x, pointer->y) : kNoObject;
     const ObjectId overlay = layout::layOut(stage).closeUp;
-    std::vector<std::string> reads;
+    Reads reads;
     for (ObjectId id : reachableByTaps(stage)) {
         const Placement& placed = stage.placement(id);
         const ObjectState& state = stage.object(id);
@@ -222,15 +273,20 @@
         }
     }
     std::string values;
-    for (const std::string& name : reads) {
-        const auto index = stage.vars().schema().find(name);
+    std::vector<std::string> findings;
+    for (const Met& read : reads.variables) {
+        const auto index = stage.vars().schema().find(read.text);
         // A name missing from the schema is listed as undeclared rather than dropped, so a
-        // misspelt one shows up in the panel.
-        values += (values.empty() ? "" : "  ") + name + "=" +
+        // misspelt one shows up in the panel, and the step that first reads it is named below.
+        values += (values.empty() ? "" : "  ") + read.text + "=" +
                   (index ? formatValue(stage.vars().get(*index)) : std::string("undeclared"));
+        if (!index) addFinding(findings, "undeclared", read);
     }
     sheet.lines.push_back(values.empty() ? "the bindings read no variables"
                                          : "the bindings read: " + values);
+    // The list above may be short by what these steps read.
+    for (const Met& gap : reads.gaps) addFinding(findings, "not followed", gap);
+    sheet.lines.insert(sheet.lines.end(), findings.begin(), findings.end());
     return sheet;
 }
 
